The register map is rebuilt at every edit of a project, and much of each rebuild is thrown away. Every memory byte's use is gathered into one list, copied into a sorted one and copied again into the map. Warning texts are composed in full even when their kind has passed its cap and they are only counted. Each float also searches its command's values for its unit code. Large projects pay for this on every keystroke's worth of change. Make the rebuild do only the work the map keeps. Values, registers, uses, warnings, marks and their order must stay exactly as they are.

The register map is rebuilt at every edit, and the largest project has some twenty thousand values, so whatever the builder allocates and then drops is paid for each time the engineer changes something. Looking at how finish puts the map together, I see three kinds of work whose result never reaches the map. None of them is a wrong result. The need is purely to get the same map with less copying and less searching.

The first is the path of the byte uses. byteUses creates one pair of address and RegisterByteUse for every byte of every value. sortByAddress then counts those pairs into a second vector of the same size, and fillRegisters copies the use out of each pair into map.uses. Each byte is therefore stored three times, twice in a pair that is larger than the use itself because it carries the address. fillRegisters also reserves one row per byte use before shrinking, although overlapping values share registers and there can be far fewer rows than uses.

The second is the warning texts. warn takes a finished std::string, so every caller composes the text before cap_.admit decides whether it is shown. WarningCap shows 20 warnings of a kind. Past that, an odd-address text with its dozen or so concatenations, or a used-twice text with two calls to byteUseText, is built only to be destroyed. A project that overlaps heavily is exactly the one that produces thousands of these.

The third is linkUnits. For each float whose preceding field is a unit code, it walks the command's values from first_ until it finds the one-byte value of that field, and it compares the dataType with the float text up to three times per value. This is bounded by the size of one command, so it is the smallest of the three. It is still a search repeated for an answer that one pass over the command can record.

For the byte uses, the counting sort is already the right idea. It only runs one step too late, on a temporary list. The values know their addresses and lengths, so I can count directly from them, turn the counts into offsets, and write each use straight into its final slot in map.uses. The offsets are worth keeping afterwards: they say where the uses of each address begin and end, so fillRegisters no longer has to rediscover the groups by comparing neighbouring addresses. I hold them in a small struct, UsesByAddress, with the first address and the vector of starts.

The order at one address matters, because a used-twice text names the first two uses and the two-command check looks at the front of each span. Today the order is value order, since the pairs are pushed value by value and the counting pass is stable. Writing the uses value by value through a cursor per address gives the same order. The swapped byte number is computed with the same swappedOrder lookup as now.

Take a value 0 at address 10 with length 4 and first byte 1, and a value 1 at address 12 with length 2 and first byte 0. Today six pairs are made, sorted into six more, and copied into six uses. The sorted order is byte 1 of value 0 at address 10, byte 2 at 11, then at 12 byte 3 of value 0 followed by byte 0 of value 1, and at 13 byte 4 of value 0 followed by byte 1 of value 1. With direct placement the starts are 0, 1, 2, 4 and 6, and the six uses land in the same order without any pair. Both ways give registers 5 and 6, with register 6 in conflict and two used-twice warnings.

sortByAddress also has a std::stable_sort branch for addresses spread too widely to count, and I do not carry it over. The ranges come from commandCapacity, which leaves out any use with a number the gateway cannot hold. Send memory ends at 4999 and the longest use is 255 bytes, so no byte should lie beyond address 5253, while that branch needs a span above 65536. I still take the lowest and highest address from the values themselves, so the offsets always cover every byte that is written.

Gaps and emptiness need care once the loop walks addresses instead of uses. An address nobody uses has equal neighbouring starts, so its span is empty and it must create no row. Otherwise the hole between receive and send memory would fill with registers. When no value has any length, the starts stay empty and no register is made. A run of n addresses touches at most n / 2 + 1 registers, which is a safe reservation, and shrink_to_fit still trims what the gaps leave.

The rows hold spans into map.uses, so its storage must not move after the first row is filled. Today that rests on reserving enough before pushing. In the new arrangement the vector already has its final size before fillRegisters starts, which makes the condition easier to keep. Moving the finished map keeps the storage, as before.

For the texts, the simplest change is to let warn take a callable and invoke it only when the cap admits the warning. Asking the cap separately in each caller would spread the cap's logic over four places, and admit also counts, so it must run exactly once per warning. With a callable, fifty values at odd addresses still give 20 texts and one line for the other 30, but only 20 texts are composed instead of 50.

I also want warn to return the index it used rather than take a list of values and a row pointer. fillRegisters currently builds a vector of value indices for every doubly used byte just to pass them on, and it can mark the values directly from the span. The rule that a value does not record the same index twice in a row moves to a small mark function. Rows have no such rule today: a register whose two bytes both fall past the cap lists the counting line twice. I keep that, since the task asks for identical marks.

The order of the warnings depends on the order of the calls. Today the odd-address warnings come out of byteUses, before those for the numbers the gateway cannot hold, then come the used-twice ones and finally the two-command ones. Once the layout no longer warns, the odd-address check needs its own function, and finish has to call it before the unheld numbers, or the indices in the odd-address marks and in leftOut would shift.

In linkUnits I record the first one-byte receive value of each field in an array of MaxHartFields entries, then look up the field before each float. It has to be a separate pass, because in an Advanced command a unit segment may come after the float it belongs to. Keeping only the first value per field matches the present search, which stops at its first hit. Status entries have index -1 and must be skipped before indexing. The loop current and percent of range rules keep their precedence over the unit code.

The tests worth having compare the whole map rather than timings. One should overlap two commands and check the order of uses at a shared address. Another should leave a gap between used addresses and expect no row in it. A third should push the odd-address and used-twice warnings past 20 and check the texts, the counting line and the marks. A last one should map a unit code in a later segment than its float and duplicate it, expecting unitValue to point at the first.

@@ -21,7 +21,15 @@
 namespace korvan {
 namespace {
 
-// Where each byte of one value came from, so that the raw view can name it.
+// Where the uses of each memory byte lie in RegisterMap::uses: those of the address
+// `first + i` run from start[i] to start[i + 1]. `start` is empty when no memory is used.
+struct UsesByAddress {
+    int first = 0;
+    std::vector<std::size_t> start;
+};
+
+// The data type of a field the reply carries as a single-precision number.
+constexpr std::string_view FloatDataType = "IEEE 754 float";
 
 // A register swap's order of a 4-byte value's bytes in memory.
 constexpr std::array<int, 4> swappedOrder{2, 3, 0, 1};
@@ -55,7 +63,7 @@
     if (length != field.length)
         return "bytes";
     if (isFloatField(command, field))
-        return "IEEE 754 float";
+        return FloatDataType;
     if (isUnitCode(field))
         return "unit code";
     if (isPackedAscii(field))
@@ -156,31 +164,6 @@
         linkUnits();
     }
 
-    // Stable: at one address the uses stay in value order. Memory addresses lie in a short
-    // range, so they are counted into place rather than compared.
-    static void sortByAddress(std::vector<std::pair<int, RegisterByteUse>>& bytes) {
-        if (bytes.empty())
-            return;
-        const auto [low, high] = std::minmax_element(
-            bytes.begin(), bytes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        const auto span = static_cast<std::size_t>(static_cast<std::int64_t>(high->first) - low->first) + 1;
-        if (span > 4 * bytes.size() + 65536) {
-            std::stable_sort(bytes.begin(), bytes.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            return;
-        }
-        const int base = low->first;
-        std::vector<std::size_t> start(span + 1, 0);
-        for (const auto& entry : bytes)
-            ++start[static_cast<std::size_t>(entry.first - base) + 1];
-        for (std::size_t i = 1; i <= span; ++i)
-            start[i] += start[i - 1];
-        std::vector<std::pair<int, RegisterByteUse>> sorted(bytes.size());
-        for (const auto& entry : bytes)
-            sorted[start[static_cast<std::size_t>(entry.first - base)]++] = entry;
-        bytes = std::move(sorted);
-    }
-
     void reserve(std::size_t values) {
         values_.reserve(values);
         fields_.reserve(values);
@@ -191,11 +174,11 @@
         map.owners = std::move(owners_);
         map.values = std::move(values_);
         map.texts = std::move(texts_);
-        std::vector<std::pair<int, RegisterByteUse>> bytes = byteUses(map);
-        for (auto& [kind, text] : unheld_)
-            warn(map, kind, {}, std::move(text));
-        sortByAddress(bytes);
-        fillRegisters(map, bytes);
+        const UsesByAddress byAddress = layOutUses(map);
+        warnOddAddresses(map);
+        for (auto& unheld : unheld_)
+            warn(map, unheld.first, [&] { return std::move(unheld.second); });
+        fillRegisters(map, byAddress);
         warnTwoCommandRegisters(map);
         for (std::size_t kind = 0; kind < moreAt_.size(); ++kind)
             if (moreAt_[kind] < map.warnings.size())
@@ -204,63 +187,88 @@
     }
 
 private:
-    // Every memory byte's uses, in value order; a value at an odd address is warned about.
-    std::vector<std::pair<int, RegisterByteUse>> byteUses(RegisterMap& map) {
-        std::size_t byteCount = 0;
+    // Lays every memory byte's uses into the map, in address order and at one address in value
+    // order. The addresses lie in the gateway's memories, a short range, so the uses are
+    // counted first and then written straight into place.
+    static UsesByAddress layOutUses(RegisterMap& map) {
+        UsesByAddress byAddress;
+        int low = std::numeric_limits<int>::max();
+        int high = std::numeric_limits<int>::min();
+        for (const RegisterMapValue& value : map.values) {
+            if (value.length <= 0)
+                continue;
+            low = std::min(low, value.address);
+            high = std::max(high, value.address + (value.length - 1));
+        }
+        if (low > high)
+            return byAddress;
+        byAddress.first = low;
+        std::vector<std::size_t>& start = byAddress.start;
+        start.assign(static_cast<std::size_t>(static_cast<std::int64_t>(high) - low) + 2, 0);
         for (const RegisterMapValue& value : map.values)
-            byteCount += static_cast<std::size_t>(std::max(value.length, 0));
-        std::vector<std::pair<int, RegisterByteUse>> bytes;
-        bytes.reserve(byteCount);
+            for (int i = 0; i < value.length; ++i)
+                ++start[static_cast<std::size_t>(value.address - low + i) + 1];
+        for (std::size_t i = 1; i < start.size(); ++i)
+            start[i] += start[i - 1];
+        // Where the next use of each address goes.
+        std::vector<std::size_t> next(start);
+        map.uses.resize(start.back());
         for (std::size_t v = 0; v < map.values.size(); ++v) {
             const RegisterMapValue& value = map.values[v];
-            for (int i = 0; i < value.length; ++i)
-                bytes.push_back({value.address + i,
-                                 {v, static_cast<std::int64_t>(value.firstByte) +
-                                         (value.swapped ? swappedOrder[static_cast<std::size_t>(i)] : i)}});
-            if (value.length > 1 && value.address % 2 != 0)
-                warn(map, OddAddressWarning, {v},
-                     value.channel + " node " + std::to_string(value.nodeAddress) + " " +
-                         std::string(value.commandName) + ": " + std::string(value.field) + " (" +
-                         value.byteRange + ") starts at the odd memory address " +
-                         std::to_string(value.address) + ": the PLC must read it across registers " +
-                         std::to_string(value.firstRegister) + "-" +
-                         std::to_string(value.firstRegister + value.registerCount - 1) +
-                         " and shift its bytes");
-        }
-        return bytes;
-    }
-
-    // The registers from the bytes in address order (at one address, in value order); a byte
-    // used twice is warned about.
-    void fillRegisters(RegisterMap& map, const std::vector<std::pair<int, RegisterByteUse>>& bytes) {
-        map.registers.reserve(bytes.size());
-        // Rows view `uses` as it fills: it is never reallocated.
-        map.uses.reserve(bytes.size());
-        for (std::size_t at = 0; at < bytes.size();) {
-            const int address = bytes[at].first;
-            std::size_t end = at;
-            while (end < bytes.size() && bytes[end].first == address)
-                ++end;
+            for (int i = 0; i < value.length; ++i) {
+                const int byte = value.swapped ? swappedOrder[static_cast<std::size_t>(i)] : i;
+                map.uses[next[static_cast<std::size_t>(value.address - low + i)]++] = {
+                    v, static_cast<std::int64_t>(value.firstByte) + byte};
+            }
+        }
+        return byAddress;
+    }
+
+    // A value of several bytes at an odd address does not start with a register.
+    void warnOddAddresses(RegisterMap& map) {
+        for (RegisterMapValue& value : map.values) {
+            if (value.length <= 1 || value.address % 2 == 0)
+                continue;
+            const std::size_t index = warn(map, OddAddressWarning, [&] {
+                return value.channel + " node " + std::to_string(value.nodeAddress) + " " +
+                       std::string(value.commandName) + ": " + std::string(value.field) + " (" +
+                       value.byteRange + ") starts at the odd memory address " +
+                       std::to_string(value.address) + ": the PLC must read it across registers " +
+                       std::to_string(value.firstRegister) + "-" +
+                       std::to_string(value.firstRegister + value.registerCount - 1) +
+                       " and shift its bytes";
+            });
+            mark(value, index);
+        }
+    }
+
+    // The registers from the uses laid out by address; a byte used twice is warned about.
+    void fillRegisters(RegisterMap& map, const UsesByAddress& byAddress) {
+        const std::size_t addresses = byAddress.start.empty() ? 0 : byAddress.start.size() - 1;
+        map.registers.reserve(addresses / 2 + 1);
+        for (std::size_t at = 0; at < addresses; ++at) {
+            // Rows view `uses`, which is complete: it is never reallocated.
+            const std::size_t first = byAddress.start[at];
+            const std::span<const RegisterByteUse> uses(map.uses.data() + first,
+                                                        byAddress.start[at + 1] - first);
+            if (uses.empty())
+                continue;
+            const int address = byAddress.first + static_cast<int>(at);
             const int number = registerOf(address);
             if (map.registers.empty() || map.registers.back().number != number)
                 map.registers.push_back({number, number * 2, {}, false, {}});
             RegisterMapRow& row = map.registers.back();
-            const std::size_t first = map.uses.size();
-            for (std::size_t i = at; i < end; ++i)
-                map.uses.push_back(bytes[i].second);
-            const std::span<const RegisterByteUse> uses(map.uses.data() + first, end - at);
             row.bytes[address == row.highAddress ? 0 : 1] = uses;
-            at = end;
             if (uses.size() > 1) {
                 row.conflict = true;
-                std::vector<std::size_t> values;
+                const std::size_t index = warn(map, UsedTwiceWarning, [&] {
+                    return "memory " + std::to_string(address) + " (register " + std::to_string(number) +
+                           ") is used twice: " + byteUseText(map, uses[0]) + " and " +
+                           byteUseText(map, uses[1]);
+                });
                 for (const RegisterByteUse& use : uses)
-                    values.push_back(use.value);
-                warn(map, UsedTwiceWarning, values,
-                     "memory " + std::to_string(address) + " (register " + std::to_string(number) +
-                         ") is used twice: " + byteUseText(map, uses[0]) + " and " +
-                         byteUseText(map, uses[1]),
-                     &row);
+                    mark(map.values[use.value], index);
+                row.warnings.push_back(index);
             }
         }
         map.registers.shrink_to_fit();
@@ -272,12 +280,16 @@
                 continue;
             const RegisterByteUse& high = row.bytes[0].front();
             const RegisterByteUse& low = row.bytes[1].front();
-            if (map.values[high.value].command != map.values[low.value].command)
-                warn(map, TwoCommandsWarning, {high.value, low.value},
-                     "register " + std::to_string(row.number) +
-                         " holds data of two commands: " + byteUseText(map, high) + " in its high byte, " +
-                         byteUseText(map, low) + " in its low byte",
-                     &row);
+            if (map.values[high.value].command == map.values[low.value].command)
+                continue;
+            const std::size_t index = warn(map, TwoCommandsWarning, [&] {
+                return "register " + std::to_string(row.number) +
+                       " holds data of two commands: " + byteUseText(map, high) + " in its high byte, " +
+                       byteUseText(map, low) + " in its low byte";
+            });
+            mark(map.values[high.value], index);
+            mark(map.values[low.value], index);
+            row.warnings.push_back(index);
         }
     }
 
@@ -288,14 +300,14 @@
     static constexpr std::size_t UsedTwiceWarning = 5;
     static constexpr std::size_t TwoCommandsWarning = 6;
 
-    // A warning, and a mark on each value and register it concerns so that a view can show
-    // it in their rows. Beyond the cap of its kind the warning is counted into the kind's
+    // Adds a warning and answers its index, with which the caller marks each value and register
+    // it concerns so that a view can show it in their rows. `text()` is called only for a
+    // warning that is shown: beyond the cap of its kind the warning is counted into the kind's
     // "… and N more" line, which the marks then point to.
-    void warn(RegisterMap& map, std::size_t kind, const std::vector<std::size_t>& values, std::string text,
-              RegisterMapRow* row = nullptr) {
+    template <class Text> std::size_t warn(RegisterMap& map, std::size_t kind, const Text& text) {
         std::size_t index = map.warnings.size();
         if (cap_.admit(kind)) {
-            map.warnings.push_back(std::move(text));
+            map.warnings.push_back(text());
         } else {
             if (moreAt_.size() <= kind)
                 moreAt_.resize(kind + 1, std::numeric_limits<std::size_t>::max());
@@ -308,13 +320,13 @@
         if (kind < OddAddressWarning &&
             std::find(map.leftOut.begin(), map.leftOut.end(), index) == map.leftOut.end())
             map.leftOut.push_back(index);
-        for (const std::size_t value : values) {
-            std::vector<std::size_t>& marks = map.values[value].warnings;
-            if (marks.empty() || marks.back() != index)
-                marks.push_back(index);
-        }
-        if (row != nullptr)
-            row->warnings.push_back(index);
+        return index;
+    }
+
+    // Several bytes of a value may be counted into the same line, which marks it once.
+    static void mark(RegisterMapValue& value, std::size_t index) {
+        if (value.warnings.empty() || value.warnings.back() != index)
+            value.warnings.push_back(index);
     }
 
     void addRequest(const MemoryRange& range) {
@@ -404,33 +416,45 @@
     // current is in milliamperes and the percent of range in percent whatever the units.
     void linkUnits() {
         const HartCommandCatalogue& catalogue = HartCommandCatalogue::instance();
+        // The first one-byte value of each field of the command's reply, -1 for a field without
+        // one. Found beforehand: a segment with the unit code may follow the float's.
+        std::array<int, MaxHartFields> oneByteValues;
+        oneByteValues.fill(-1);
+        for (std::size_t v = first_; v < values_.size(); ++v) {
+            const std::optional<FieldRef>& field = fields_[v];
+            if (values_[v].memory != RegisterMapValue::Memory::Receive || !field || field->isStatus() ||
+                values_[v].length != 1)
+                continue;
+            int& firstValue = oneByteValues[static_cast<std::size_t>(field->index)];
+            if (firstValue < 0)
+                firstValue = static_cast<int>(v);
+        }
         for (std::size_t v = first_; v < values_.size(); ++v) {
             RegisterMapValue& value = values_[v];
+            if (value.dataType != FloatDataType)
+                continue;
+            if (contains(value.field, "Loop Current")) {
+                value.unit = "mA";
+                continue;
+            }
+            if (contains(value.field, "Percent of Range")) {
+                value.unit = "%";
+                continue;
+            }
             const std::optional<FieldRef>& field = fields_[v];
-            if (value.dataType == "IEEE 754 float" && contains(value.field, "Loop Current")) {
-                value.unit = "mA";
-                continue;
-            }
-            if (value.dataType == "IEEE 754 float" && contains(value.field, "Percent of Range")) {
-                value.unit = "%";
-                continue;
-            }
-            if (value.dataType != "IEEE 754 float" || !field || field->index < 1)
+            if (!field || field->index < 1)
                 continue;
             const int unitIndex = field->index - 1;
             if (!isUnitCode(catalogue.fieldAt(value.commandNumber, unitIndex)))
                 continue;
-            for (std::size_t u = first_; u < values_.size(); ++u) {
-                const RegisterMapValue& unit = values_[u];
-                if (unit.memory != RegisterMapValue::Memory::Receive || !fields_[u] ||
-                    fields_[u]->index != unitIndex || unit.length != 1)
-                    continue;
-                value.unit = "unit code at memory " + std::to_string(unit.address) + " (register " +
-                             std::to_string(unit.firstRegister) +
-                             (unit.address % 2 == 0 ? " high byte)" : " low byte)");
-                value.unitValue = static_cast<int>(u);
-                break;
-            }
+            const int unitValue = oneByteValues[static_cast<std::size_t>(unitIndex)];
+            if (unitValue < 0)
+                continue;
+            const RegisterMapValue& unit = values_[static_cast<std::size_t>(unitValue)];
+            value.unit = "unit code at memory " + std::to_string(unit.address) + " (register " +
+                         std::to_string(unit.firstRegister) +
+                         (unit.address % 2 == 0 ? " high byte)" : " low byte)");
+            value.unitValue = unitValue;
         }
     }
 
